When a profile's heading style id is not defined in the paper, we look for the paper's own heading style by name, but we recognise only a few exact spellings with ASCII digits. Chinese thesis templates often call these styles "一级标题" or "标题一", or write "标题１" or "标题　1" with full-width characters. For such papers we return an id the paper lacks, although a suitable paragraph style exists. Please recognise these names too, and tolerate irregular spacing around the number. A paper that already resolves through one of the current spellings must keep its result.

`_resolve_heading_style` has to turn a heading style id from the profile into one the paper defines. An empty `target` or one found in `styles_map` is returned at once. Otherwise the function walks the style table and compares each trimmed, lower-cased name with five strings built from `lvl`: "heading N", "标题 N", "headingN", "标题N" and "N级标题". If none of them is equal, it returns `target`, which at that point is known to be missing from the paper.

The cause of the problem is that `want` comes from `std::to_string(lvl)`, so the number is always in ASCII digits, and the separator is either one ASCII space or nothing. "一级标题" is an ordinary way to name a level 1 heading style in Chinese, yet it can never equal any of the five strings. The same holds for "标题一", for the full-width digit in "标题１" and for an ideographic space between the word and the number.

The consequence reaches the document. The heading pass resolves its target through this function and also calls `_set_style`, so an unresolved id probably ends up in `w:pStyle`. Word treats a paragraph with an unknown style id as body text in its default style, so a heading would lose its formatting even though the paper has the right style under a Chinese name.

Take a table with the ids "a1" and "a2" named "一级标题" and "二级标题", the target "Heading1" and `lvl` 1. Today the first name is compared with "1级标题" and the other four strings, nothing is equal, the second name fares no better, and the result is "Heading1". With the new lines `stated_heading_level` reads "一" as 1 for "a1", and it is not called for "a2", because a variant is already remembered by then. That 1 equals `lvl`, so the result is "a1".

The obvious small step is to add more strings to `names`. That would cover "一级标题" and "标题一", but each digit form multiplied by each kind of spacing needs another entry, and a run of two spaces would still slip through. I prefer to read the level out of the name: one pattern says what a heading name looks like, and a number comes back that can be compared with `lvl`. `text::Regex` already serves the contents-style test, and its `\d` and `\s` are Unicode, so full-width digits and U+3000 need no special treatment.

The pattern must match the whole name, which is why I use `fullmatch`. This keeps the property that the existing comment insists on: "heading 10" yields 10 and is not taken for level 1. It also keeps out names that merely begin like a heading, such as "标题一 字符", the kind of name Word gives to the character style paired with a paragraph style. Whitespace is allowed only next to the numeral, so digits separated by a space do not merge into a larger number.

Converting the numeral takes two routes. A single character from "一" to "九" gives its position in that sequence plus one, and anything else goes to `text::parse_digits`, which accepts Unicode decimal digits and returns `nullopt` on overflow. Nine Chinese numerals suffice because Word has nine heading levels. A leading zero is harmless, so "heading 01" now counts as level 1.

Precedence needs more care than parsing. If the new spellings simply joined the loop as equals, a paper with "一级标题" early in its table and "heading 1" later would switch from the second style to the first. I therefore keep the immediate return for the five usual names and only remember the first variant met on the way. The remembered id is used after the loop, when no usual name has turned up. So any lookup that finds a style today gives the same id afterwards, and the only results that change are those that would have been the undefined `target`.

A variant must also be usable as a paragraph style. `StyleRecord` holds the `w:type` text, and a character or table style named "标题一" must not go into `w:pStyle`, so `is_paragraph_style` filters the variants. An absent type passes, since the format takes it as paragraph. I do not apply this filter to the five usual names, because that would change results that papers get today, and the request rules that out.

I considered using the outline level in the style record as a further hint, since a style named "章标题" may well carry outline level 0. I decide against it. A heading for references or for an appendix can carry the same outline level, and choosing it for every level 1 heading would be worse than leaving the id unresolved. A name that states its level is much stronger evidence.

The remembered candidate is a pointer to the id inside the table's own item list. The function holds the table by const reference and does not alter it during the loop, so the pointer stays valid until the return copies the string. The existing skip of names holding "toc" or "目录" comes before both kinds of comparison and so covers the variants too. The signature does not change, so callers compile as they are. The comment on the declaration lists only the five spellings and should be widened separately; until then the comment above the definition states the full rule.

Tests should pin "一级标题", "标题一", "标题１" and "标题　1" to level 1, and check that "二级标题" is not returned for it. The ordering deserves its own case: with "一级标题" placed before "heading 1", the id of "heading 1" must win. Two more cases matter: a style of type "character" named "标题一" leaves the target unchanged, and so does a table with only "heading 10" when level 1 is asked for.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the style id in a paragraph's properties and judges style ids through the style
- * table, where names carry the meaning. Lookups answer with an empty value or the id they were
- * given when something is absent; only a malformed level key in the profile throws. Nothing is
- * cached here, so a style set on a paragraph is what the next read of it returns.
+ * table, where names carry the meaning: a heading style is known by the level its name states, in
+ * Arabic or Chinese numerals. Lookups answer with an empty value or the id they were given when
+ * something is absent; only a malformed level key in the profile throws. Nothing is cached here, so
+ * a style set on a paragraph is what the next read of it returns.
  */
 #include "core/fix/para_access.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -28,6 +31,35 @@
   const docxutils::StyleRecord* rec = styles_map.get(sid);
   if (rec == nullptr || !rec->name) return "";
   return *rec->name;
+}
+
+// False for a character, table or numbering style, which w:pStyle must not name. A style without
+// a written type is a paragraph style.
+bool is_paragraph_style(const docxutils::StyleRecord& rec) {
+  return !docxutils::non_empty(rec.type) || *rec.type == "paragraph";
+}
+
+// The number written as "2", "２" or "二"; nullopt for any other text. Word has nine heading
+// levels, so one Chinese character is enough.
+std::optional<long long> numeral_value(const std::string& numeral) {
+  static constexpr std::u32string_view chinese = U"一二三四五六七八九";
+  if (text::length(numeral) == 1) {
+    const std::size_t at = chinese.find(text::first_cp(numeral));
+    if (at != std::u32string_view::npos) return static_cast<long long>(at) + 1;
+  }
+  return text::parse_digits(numeral);
+}
+
+// The level stated by a trimmed, lower-cased style name made of a heading word and a numeral and
+// nothing else: "一级标题", "标题二", "标题３", "heading  4". White space may stand between the
+// two, but not inside the numeral.
+std::optional<long long> stated_heading_level(const std::string& nm) {
+  static const text::Regex level_re(
+      "(?:heading|标题)\\s*(\\d+|[一二三四五六七八九])"
+      "|(\\d+|[一二三四五六七八九])\\s*级标题");
+  const std::optional<text::Match> m = level_re.fullmatch(nm);
+  if (!m) return std::nullopt;
+  return numeral_value(m->has(1) ? m->str(1) : m->str(2));
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
   ps->set(w("val"), style_val);
 }
 
+// Names are ranked: the first style with one of the usual spellings in `names` wins wherever it
+// stands in the table. Only when there is none does the first paragraph style count whose name
+// states the level in another way (Chinese numerals, full-width digits, other spacing).
 std::string _resolve_heading_style(const std::string& target, const StyleTable& styles_map,
                                    int lvl) {
   if (target.empty()) return target;
@@ -71,6 +106,8 @@
   const std::string want = std::to_string(lvl);
   const std::string names[] = {"heading " + want, "标题 " + want, "heading" + want,
                                "标题" + want, want + "级标题"};
+  // Points into styles_map, which does not change during the walk.
+  const std::string* variant = nullptr;
   for (const auto& [id, rec] : styles_map.items()) {
     if (!id) continue;
     std::string nm = text::lower(text::strip(rec.name.value_or("")));
@@ -79,8 +116,11 @@
     // to a match, while "heading 10" is not.
     for (const auto& n : names)
       if (nm == n) return *id;
+    // Only remembered: a usual spelling may still follow further down the table.
+    if (variant == nullptr && is_paragraph_style(rec) && stated_heading_level(nm) == lvl)
+      variant = &*id;
   }
-  return target;
+  return variant != nullptr ? *variant : target;
 }
 
 std::map<int, std::string> _style_map_from_profile(const Json& profile) {
